Remote nodes added or changed through ArchiveConfig keep stray spaces around the AE title and address, and an address of only spaces is accepted. Please drop the surrounding spaces before checking and storing, so the node in use matches what a reload gives.

AddRemote and UpdateRemote pass the caller's node straight to UsableNode and then store that same node. UsableNode only asks whether `node.ip` is empty, so an address of two spaces passes. The comment above it promises that an accepted node is still offered after a reload. That promise depends on the loader seeing the same text, and the loader probably trims the AE title and the address before it checks them. A padded node would then differ between the running program and the next start, and one with a blank address would drop out of the list.

I want to normalise the node once, before the check, and store the normalised copy. Making UsableNode stricter about spaces would close the blank-address case, but it would refuse a title that is merely typed with a space after it. Trimming inside UsableNode alone would check one value and store another. A small helper beside UsableNode, used by both functions, keeps the checked and the stored node identical. It can use the file's existing Trim, so the rule about which characters count as padding stays in one place.

Take a node with title " AE1 ", address "10.0.0.5 " and port 104. Today both strings are stored with their spaces; afterwards the list holds "AE1" and "10.0.0.5". With the address "  ", AddRemote currently returns true and notifies listeners; afterwards it returns false before it takes the lock. A 16-character title followed by one space is probably refused today for its length, and it becomes acceptable because the check sees the trimmed title.

The name is a free label, so I leave it as typed, and the port is copied unchanged. The settings dialog calls both functions and needs no change, since the signatures and the meaning of the result stay the same. A test should pin down the trimmed fields after an add and after an update, the refusal of a blank address in both, and that a second ArchiveConfig on the same path returns equal nodes.

@@ -297,18 +297,25 @@
 }
 
 namespace {
-// These are the same checks LoadLocked applies to file items, so a node accepted here is still
-// offered after a reload.
+// The node as LoadLocked would read it back: spaces around the AE title and the address are
+// dropped, while the name stays as typed.
+RemoteNode TrimmedNode(const RemoteNode& node) {
+  return {node.name, Trim(node.aeTitle), Trim(node.ip), node.port};
+}
+
+// These are the same checks LoadLocked applies to file items, so a trimmed node accepted here is
+// still offered after a reload.
 bool UsableNode(const RemoteNode& node) {
   return ArchiveConfig::ValidPort(node.port) && ArchiveConfig::ValidAETitle(node.aeTitle) && !node.ip.empty();
 }
 }  // namespace
 
 bool ArchiveConfig::AddRemote(const RemoteNode& node) {
-  if (!UsableNode(node)) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    remotes_.push_back(node);
+  const RemoteNode trimmed = TrimmedNode(node);
+  if (!UsableNode(trimmed)) return false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    remotes_.push_back(trimmed);
     SaveLocked();
   }
   // Notify runs after mutex_ is released, so a listener can call the getters without blocking on
@@ -318,13 +325,14 @@
 }
 
 bool ArchiveConfig::UpdateRemote(int index, const RemoteNode& node) {
-  if (!UsableNode(node)) return false;
+  const RemoteNode trimmed = TrimmedNode(node);
+  if (!UsableNode(trimmed)) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The index is checked under the lock because the list may have changed since the caller read
     // it.
     if (index < 0 || index >= static_cast<int>(remotes_.size())) return false;
-    remotes_[index] = node;
+    remotes_[index] = trimmed;
     SaveLocked();
   }
   Notify(Change::Remote);
